The sound event tests run with the effect categories as they are and never switch one off, so a hit that ignored the user's switch would go unnoticed. Cover it for hits: silent while their category is off, not made up for afterwards, and the next hit heard again.

The fixture's helper returns what a physics frame hands to the mixer, and the hit test ends with player 1's hit arriving as effect 12 on channel 1 at volume 128. That pins down which effect plays, but not whether the user's switch is respected. Each row of sound_cats has an enabled field, and sound_effects gives the row an effect belongs to. If playback stopped looking at that field, the hit expectations would still hold, because they only expect sounds from categories that are on.

I add a small fixture helper that takes an effect number and looks up its category, then a test that uses it. Writing a category row number into the test would be shorter, but it would tie the test to the order of the table. Switching the whole sound option off would test something different, since that silences far more than one category. The SoundOptions record that the sound fixtures keep already saves and restores the enabled fields, so the helper needs no cleanup of its own, even when an expectation fails halfway.

The interesting edge is what happens after the category is switched on again. The damage of a silenced hit should count as already checked, otherwise a stale hit would sound late. With player 0's injury up by 600 and the category off, frame 3 should give an empty log. Without the switch the same rise would probably sound as effect 11. Frame 6 then runs with the category on and no further injury, and should be empty too.

At frame 9 the injury has risen by another 2500, and the expected entry is effect 13 on channel 0 at volume 128. If the earlier 600 were still pending, frame 6 would report it. I use two different sizes of hit so that the test does not depend on how a repeated row is treated. The frames are multiples of 3 because hits are checked on those.

@@ -77,6 +77,13 @@
         return played_log();
     }
 
+    // Switches the category of an effect on (1) or off (0); the saved
+    // sound options put it back.
+    static void switch_category(int sound, int enabled)
+    {
+        sound_cats[sound_effects[sound].category].enabled = enabled;
+    }
+
     worldstate_t *ws = nullptr;
     player_t saved_players[4];
     worldstate_t saved_world;
@@ -107,6 +114,19 @@
     }
     get_player(1)->injury += 1500;
     EXPECT_EQ(frame(n), (std::vector<Played>{{1, 12, 1, 128}}));
+}
+
+TEST_F(SoundEvents, HitsOfASwitchedOffCategoryAreSilent)
+{
+    player_t *p0 = get_player(0);
+    switch_category(11, 0);
+    p0->injury += 600;
+    EXPECT_EQ(frame(3), none);
+    // Switched on again, the silent hit is not made up for.
+    switch_category(11, 1);
+    EXPECT_EQ(frame(6), none);
+    p0->injury += 2500;
+    EXPECT_EQ(frame(9), (std::vector<Played>{{0, 13, 0, 128}}));
 }
 
 TEST_F(SoundEvents, TheSamePainRowOnceForBothFighters)
